Several trace viewer link tests wait until the viewer has received its first byte, sleep 50 ms and then check the whole message stream. On a busy machine the rest of the stream may arrive later, so a correct client can fail these tests. They should wait for the messages they check, within a bound, and still notice surplus messages.

The tests also never send a finish message over an open link. Please cover that it goes out and ends the link, that the next start opens a new one, and that settings changed in between lead to the other viewer.

Three tests share the same weak wait. They call viewer.waitFor(1, 1), which is satisfied by one connection holding one byte, then sleep for 50 ms, and then decode whatever connection 0 holds at that moment. The checks that follow concern the end of the stream: an end event in the first test, the "select later" statement in another, and a start and an end event in the monitor test. The condition they wait for and the condition they check are different things.

WaitUntilSent runs before those waits, so the bytes have probably left the client by then. That says nothing about the viewer's side, though. The Listener collects bytes on a thread of its own, and that thread has to be scheduled, has to read, and has to append under its lock. The 50 ms sleep is a guess at how long this takes. On a loaded machine the guess can be wrong while the client has done everything right.

Take the test that expects seven messages. Suppose the listener has stored only the start-up message when the wait looks, and the remaining bytes are stored 60 ms later. Under the present lines waitFor(1, 1) returns true, the sleep ends, and decodeAll yields one message, so typesOf gives only mtStartup and the comparison fails. If the wait instead continues until connection 0 holds one mtEventEnd, the same delay costs a few more rounds, and then all seven messages are compared.

Two other tests already saw the problem and each wrote a loop of their own. EventsLeaveWithoutAFlush has a local lambda that counts decoded messages up to 4 and then 7, and the burst test polls until it has 1 + 3 * 1200, that is 3601, messages. Both loops make up to 500 rounds with 10 ms between them. So the file holds two copies of a sound idea and three places that do without it. One wait on the Listener can serve all five tests.

The question is what that wait should count. A total number of messages works where the exact sequence is known, but the test with the viewer started later only asserts at least two messages. I do not want to build an assumption about its probes into the wait. Counting messages of one type avoids this: each test names the type it is really waiting for, such as mtEventEnd or mtEventStart, and the probes need no arithmetic. For the burst it becomes 1200 start events, which is also the number the test goes on to assert.

Stopping the moment the expected message appears would weaken the exact comparisons, because a surplus message arriving slightly later would go unseen. The present 50 ms sleep gives some protection against that. I therefore keep a 50 ms pause, but place it after the awaited message has been found, and read the connection again afterwards. The pause then serves to catch a message too many, and correctness of the normal case no longer depends on it.

Raising the sleep to half a second would be the smallest alternative. It would slow every run and still be a guess. Waiting for a byte count through the second argument of waitFor is also possible, but the tests would have to calculate the encoded size of each message, including the executable path in the start-up message. Decoding and looking at types is much easier to read, and decodeAll already exists for it.

The wait must not crash when no connection exists yet. A small accessor copies the bytes of a connection under the mutex if the index is valid, and decodes an empty string otherwise. When the time runs out, the wait returns what did arrive. The assertions that follow then fail and show the actual types, which says more than a bare false. The tests that index into the result or call back() on it assert its size or its complete list of types first.

In the test about events leaving without a flush, the first check can become stricter at no risk. At present received(4) accepts four or more messages of any type. The final comparison in that test already requires the stream to begin with mtStartup, mtProbe, mtProbe and mtEventStart, so I can compare exactly that list after the first event. The 100 ms sleep that lets the sending thread go back to sleep stays, because it sets up the second half of the test and is not a wait for data.

The missing coverage is the finish message on an open link. The client is documented to send finish only over a link that is already open, behind one probe instead of two, and to close the link with it. The neighbouring case checks only that a finish alone leaves the viewer without connections. A client that sent finish correctly but kept the socket open would pass the tests of this file as they stand.

The first new case starts the client, queues "select before" and then finishes. The first connection should hold exactly mtStartup, mtProbe, mtProbe, mtEventStart, mtProbe and mtEvent, with event type 1 in the last message and the same process id as in the first. A second Start and the event "select after" must then appear on connection 1 as mtStartup, mtProbe, mtProbe and mtEventStart. If finish left the link open, the second start would travel over connection 0, and connection 1 would stay empty.

The order of the steps matters here because the Listener serves one connection at a time. Reading the finish message back before calling Start again ensures that the first connection has been received completely before a second one is waiting. I also compare the start event's number with the value EventStart returned instead of a literal, since the point is that the viewer gets the number the caller was given.

The second new case covers the sequence of a monitor that is switched off, given another address and switched on again. The header says that the sending thread takes the settings of a later Configure before its next message, and nothing here exercises that with a real change of port. With two listeners, the statement after the second Configure must reach the other viewer behind a start-up message, while the first viewer keeps its single connection with an unchanged number of messages. I finish the link before changing the port, because what a new port does to a link that is still open is a separate question.

waitFor itself stays, because the test in which the viewer closes in the middle of a message needs a wait by connections and bytes: its first connection is cut after ten bytes and holds no message to decode. Apart from the new wait and the two cases, the expected values of the existing checks remain, and the two cases use the client only through Configure, Start, Finish, EventStart and WaitUntilSent. The new cases rely on the documented behaviour of finish and of later settings, so a failure there would point to the client or to its description.

@@ -95,6 +95,33 @@
     std::vector<std::string> connections() {
         std::lock_guard lock(mutex_);
         return connections_;
+    }
+    // The complete messages connection `index` holds so far; none if there is no such connection.
+    std::vector<TDecodedMessage> messagesOf(std::size_t index) {
+        std::string bytes;
+        {
+            std::lock_guard lock(mutex_);
+            if (index < connections_.size())
+                bytes = connections_[index];
+        }
+        return decodeAll(bytes);
+    }
+    // Waits (bounded) until connection `index` holds `count` messages of type `type`, and a
+    // little longer, so that a message too many shows as well. Returns all messages of that
+    // connection in order; when the time runs out, those that did arrive.
+    std::vector<TDecodedMessage> waitForMessages(std::size_t index, std::int32_t type,
+                                                 std::size_t count = 1) {
+        for (int i = 0; i < 500; ++i) {
+            std::size_t seen = 0;
+            for (const auto& m : messagesOf(index))
+                if (m.Type == type)
+                    ++seen;
+            if (seen >= count)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return messagesOf(index);
     }
     // Waits (bounded) until the connections hold at least `bytes` bytes in total.
     bool waitFor(std::size_t count, std::size_t bytes = 0) {
@@ -326,11 +353,8 @@
     client.EventEnd(end);
     EXPECT_EQ(end.EventNumber, 1u);
     client.WaitUntilSent();
-    ASSERT_TRUE(viewer.waitFor(1, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto connections = viewer.connections();
-    ASSERT_EQ(connections.size(), 1u);
-    const auto messages = decodeAll(connections[0]);
+    const auto messages = viewer.waitForMessages(0, mtEventEnd);
+    ASSERT_EQ(viewer.connections().size(), 1u);
     EXPECT_EQ(typesOf(messages),
               (std::vector<std::int32_t>{mtStartup, mtProbe, mtProbe, mtEventStart, mtProbe,
                                          mtProbe, mtEventEnd}));
@@ -345,24 +369,15 @@
     Listener viewer;
     TTraceViewerClient client;
     client.Configure("Nuvo", "127.0.0.1", viewer.port(), 5000, 1000);
-    const auto received = [&](std::size_t count) {
-        for (int i = 0; i < 500; ++i) {
-            const auto connections = viewer.connections();
-            if (!connections.empty() && decodeAll(connections[0]).size() >= count)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
     client.Start();
     TMonitorEvent first = statement("select 1");
     client.EventStart(first);
-    ASSERT_TRUE(received(4));
+    ASSERT_EQ(typesOf(viewer.waitForMessages(0, mtEventStart)),
+              (std::vector<std::int32_t>{mtStartup, mtProbe, mtProbe, mtEventStart}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the thread sleeps again
     TMonitorEvent second = statement("select 2");
     client.EventStart(second);
-    ASSERT_TRUE(received(7));
-    const auto messages = decodeAll(viewer.connections().at(0));
+    const auto messages = viewer.waitForMessages(0, mtEventStart, 2);
     EXPECT_EQ(typesOf(messages),
               (std::vector<std::int32_t>{mtStartup, mtProbe, mtProbe, mtEventStart, mtProbe,
                                          mtProbe, mtEventStart}));
@@ -390,15 +405,8 @@
     }
     ASSERT_LT(std::chrono::steady_clock::now() - start, TTraceViewerClient::GatherWindow);
     client.WaitUntilSent();
-    std::vector<TDecodedMessage> messages;
-    for (int i = 0; i < 500; ++i) {
-        const auto connections = viewer.connections();
-        if (!connections.empty())
-            messages = decodeAll(connections[0]);
-        if (messages.size() >= 1 + 3 * static_cast<std::size_t>(count))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto messages =
+        viewer.waitForMessages(0, mtEventStart, static_cast<std::size_t>(count));
     std::vector<std::string> statements;
     for (const auto& m : messages)
         if (m.Type == mtEventStart)
@@ -421,6 +429,66 @@
     EXPECT_TRUE(viewer.connections().empty());
 }
 
+// A finish message on an open link goes out behind a single probe and ends that link: the next
+// start opens another one, which begins with the start-up message like the first.
+TEST_F(TraceViewerLink, FinishEndsTheLinkAndTheNextStartOpensAnother) {
+    Listener viewer;
+    TTraceViewerClient client;
+    client.Configure("Nuvo", "127.0.0.1", viewer.port(), 5000, 1000);
+    client.Start();
+    TMonitorEvent before = statement("select before");
+    client.EventStart(before);
+    client.Finish();
+    client.WaitUntilSent();
+    const auto finished = viewer.waitForMessages(0, mtEvent);
+    ASSERT_EQ(typesOf(finished), (std::vector<std::int32_t>{mtStartup, mtProbe, mtProbe,
+                                                            mtEventStart, mtProbe, mtEvent}));
+    EXPECT_EQ(finished.back().EventType, 1);
+    EXPECT_EQ(finished.back().ProcessID, finished.front().ProcessID);
+
+    client.Start();
+    TMonitorEvent after = statement("select after");
+    const std::uint32_t number = client.EventStart(after);
+    client.WaitUntilSent();
+    const auto again = viewer.waitForMessages(1, mtEventStart);
+    ASSERT_EQ(typesOf(again),
+              (std::vector<std::int32_t>{mtStartup, mtProbe, mtProbe, mtEventStart}));
+    EXPECT_EQ(again.back().Event.SQL, "select after");
+    EXPECT_EQ(again.back().Event.EventNumber, number);
+    EXPECT_EQ(viewer.connections().size(), 2u);
+    EXPECT_EQ(viewer.messagesOf(0).size(), finished.size());
+}
+
+// Tracing finished, given another address and started again: the other viewer gets the start-up
+// message and the events, the first one hears nothing more.
+TEST_F(TraceViewerLink, SettingsChangedAfterFinishLeadToTheOtherViewer) {
+    Listener here;
+    Listener there;
+    TTraceViewerClient client;
+    client.Configure("Nuvo", "127.0.0.1", here.port(), 5000, 1000);
+    client.Start();
+    TMonitorEvent first = statement("select here");
+    client.EventStart(first);
+    client.Finish();
+    client.WaitUntilSent();
+    const auto finished = here.waitForMessages(0, mtEvent);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back().Type, mtEvent);
+    EXPECT_TRUE(there.connections().empty());
+
+    client.Configure("Nuvo", "127.0.0.1", there.port(), 5000, 1000);
+    client.Start();
+    TMonitorEvent second = statement("select there");
+    client.EventStart(second);
+    client.WaitUntilSent();
+    const auto messages = there.waitForMessages(0, mtEventStart);
+    ASSERT_EQ(typesOf(messages),
+              (std::vector<std::int32_t>{mtStartup, mtProbe, mtProbe, mtEventStart}));
+    EXPECT_EQ(messages.back().Event.SQL, "select there");
+    EXPECT_EQ(here.connections().size(), 1u);
+    EXPECT_EQ(here.messagesOf(0).size(), finished.size());
+}
+
 // Nothing listens: events are dropped at once; a viewer started later gets a start-up message,
 // then the next events.
 TEST_F(TraceViewerLink, ViewerStartedLaterGetsTheStartupMessageFirst) {
@@ -441,9 +509,7 @@
     TMonitorEvent later = statement("select later");
     client.EventStart(later);
     client.WaitUntilSent();
-    ASSERT_TRUE(viewer.waitFor(1, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto messages = decodeAll(viewer.connections().at(0));
+    const auto messages = viewer.waitForMessages(0, mtEventStart);
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0].Type, mtStartup);
     EXPECT_EQ(messages.back().Type, mtEventStart);
@@ -516,9 +582,7 @@
     monitor.SetActive(true);
     TCustomDASQLMonitor::InfoMessage(&monitor, nullptr, "hello");
     TTraceViewerClient::Get().WaitUntilSent();
-    ASSERT_TRUE(viewer.waitFor(1, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto messages = decodeAll(viewer.connections().at(0));
+    const auto messages = viewer.waitForMessages(0, mtEventEnd);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].Description, "Nuvo monitoring is started");
     const auto types = typesOf(messages);
